Two projects can have the same title in the same place of the library, or titles that differ only by case or accent form. `arbre` then returns two items with the same parent and names that meet, and a folder cannot present both reliably. A project whose title differs only by case from a neighbouring folder has the same problem.

Each project that `arbre` returns should have a name of its own in its folder, with a number after the title where titles meet. The names should not depend on the order of projects in the file. Folder names, identifiers and item order stay as they are.

`arbre` turns each project into an `Element` whose name is simply `p.titre`. The only test before that is whether `dossiers` contains the path made of the place and the title, in which case the folder is shown instead and the project is skipped. Nothing compares one project with another. Two records with the same place and the same title therefore become two items with the same parent and the same name, told apart only by their identifiers.

The folder test has a narrower gap of the same sort. It goes through `cle`, which composes accents but keeps case. A project titled "visuels" beside the folder "Visuels" passes the test and is emitted under a name that differs only by case. `un_par_nom`, in the same file, already considers such names equal, because it keys on `texte::minuscules` applied to `texte::composee`. I want one notion of "the same name" here, so I give that expression a helper, `cle_nom`, and make `un_par_nom` use it too. Its result does not change.

One alternative is to run `un_par_nom` over each folder's projects inside `arbre`. That would make the names distinct by dropping a project, and a project is something the user expects to find. The enumerator also takes the result of `arbre` directly as its list of present items, so a dropped project would be missing there as well. Dropping suits a list where one entry supersedes another, whereas two projects with one title are both real. Numbering keeps both.

The next question is who keeps the bare title. File order is the easy answer, but it is fragile: if the application writes its projects in another order, two items swap names although neither project has changed. I sort by `id` instead, with a stable sort so that equal identifiers fall back to file order. The sort works on a copy of the pointer list and only decides names, so the items still come out in file order.

Numbers must not steal a title that another project really has, so naming takes two passes. The first gives the bare title to every project whose entry is free and sets the others aside. The second numbers those from 2 upwards and skips any name already taken. For one place, take identifiers "a", "b" and "c" with titles "EP", "EP" and "EP 2". Today the names are "EP", "EP" and "EP 2". With the new rule "a" keeps "EP", "c" keeps "EP 2", and "b" finds 2 occupied and becomes "EP 3". A single pass would have given "EP 2" to "b" and pushed "c" away from its own title.

Case works the same way. With "Mix" as "a" and "mix" as "b" in one place, the present code returns "Mix" and "mix", which `un_par_nom` would reduce to one. The new code returns "Mix" and "mix 2", so the project keeps its own spelling and only gains the number.

Folders have to claim their names before any project does. I collect their entries in `pris` while the folder items are built, using the parent path and the last component that the loop needs anyway. "visuels" beside "Visuels" then becomes "visuels 2". A project whose title matches a folder under `cle` must still give way to that folder, so this test runs first and only the remaining projects go to the naming step. Otherwise a project that is skipped could use up a number. Folder names themselves stay untouched, since their identifiers are built from their paths.

An entry is the composed place followed by the folded name, held in a `Chemin`. The place goes through `cle` and not through the case folding, because `dossiers` keeps two places that differ by case as two separate folders, and their contents do not meet. Two accent forms of one place do share a folder, and `cle` brings them to the same entry. A library may well hold many projects with one default title, so I remember the next number per entry. Restarting from 2 for each of them would repeat all the earlier attempts.

Identifiers, parents, dates and link targets are passed as before, so anything that looks an item up by identifier still finds it. What a caller notices is the different name, for links and plain projects alike. If a project is removed, a numbered one may get its bare title back on the next read, which seems right to me. The system should pick up such a rename through the metadata version, which probably covers the name; that is still to be checked.

Tests should pin down that equal titles in one place both appear, with the bare title going to the lower identifier, and that reversing the records leaves the names alone. They should also cover the "EP 2" case, a case-only clash between projects and with a folder, and the same title in two different places, which takes no number. A last one should confirm that an exact match with a folder still hides the project.

@@ -3,13 +3,15 @@
  * whose hierarchy rests on identifiers and parent identifiers. `activite` reads and parses the
  * file and picks one record, which the caller hands to `arbre`. Parsing is all or nothing: a
  * nullopt from an inner reader travels up to `lire_biblio`. `arbre` works on paths keyed by `cle`,
- * so two accent forms of a folder name meet in one entry. `un_par_nom` stands apart from that flow
- * and thins a finished list.
+ * so two accent forms of a folder name meet in one entry, and it numbers the projects whose names
+ * would meet in one folder. `un_par_nom` stands apart from that flow and thins a finished list.
  */
 #include "fichiers/extension/bibliotheque.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/fichiers.hpp"
 #include "base/texte.hpp"
@@ -79,6 +81,44 @@
   k.reserve(chemin.size());
   for (const auto& c : chemin) k.push_back(texte::composee(c));
   return k;
+}
+
+// Names meet when they differ only by case or accent form.
+std::string cle_nom(std::string_view nom) { return texte::minuscules(texte::composee(nom)); }
+
+// What a name takes up in the folder `place`.
+Chemin entree(const Chemin& place, std::string_view nom) {
+  Chemin k = cle(place);
+  k.push_back(cle_nom(nom));
+  return k;
+}
+
+// The name each project is shown under: its title, followed by a number when another project or
+// one of the entries in `pris` has that name in the same folder.
+std::map<const ProjetB*, std::string> noms_affiches(std::vector<const ProjetB*> projets, std::set<Chemin> pris) {
+  // By identifier, so that names do not move when the file lists the projects in another order.
+  std::ranges::stable_sort(projets, {}, &ProjetB::id);
+  std::map<const ProjetB*, std::string> noms;
+  std::vector<const ProjetB*> doubles;
+  // Bare titles go first, so that a number never takes the title of another project.
+  for (const auto* p : projets) {
+    if (pris.insert(entree(p->place, p->titre)).second) {
+      noms.emplace(p, p->titre);
+    } else {
+      doubles.push_back(p);
+    }
+  }
+  // The next number to try for each entry that is already taken.
+  std::map<Chemin, std::size_t> suivants;
+  for (const auto* p : doubles) {
+    auto& n = suivants.try_emplace(entree(p->place, p->titre), 2).first->second;
+    std::string nom;
+    do {
+      nom = p->titre + " " + std::to_string(n++);
+    } while (!pris.insert(entree(p->place, nom)).second);
+    noms.emplace(p, std::move(nom));
+  }
+  return noms;
 }
 
 }  // namespace
@@ -160,10 +200,14 @@
 
   std::vector<Element> elements;
   elements.reserve(dossiers.size() + activite.projets.size());
+  // The entries of the folders, whose names no project may be shown under.
+  std::set<Chemin> pris;
   for (const auto& [k, chemin] : dossiers) {
     auto date_dossier = dates.find(k);
     // A path in `dossiers` has at least one component, so `end() - 1` and `back()` are valid.
-    elements.emplace_back(app, id_dossier(chemin), id_dossier(Chemin(chemin.begin(), chemin.end() - 1)),
+    const Chemin place(chemin.begin(), chemin.end() - 1);
+    pris.insert(entree(place, chemin.back()));
+    elements.emplace_back(app, id_dossier(chemin), id_dossier(place),
                           chemin.back(), true, 0, 1, date_dossier == dates.end() ? Date{} : date_dossier->second);
   }
   // A project's parent is named as its folder is, whichever accent form its place uses.
@@ -172,15 +216,20 @@
     // `at` finds its key, since the loop over the projects entered each non-empty place.
     return id_dossier(dossiers.at(cle(place)));
   };
+  std::vector<const ProjetB*> visibles;
   for (const auto& p : activite.projets) {
     Chemin place_et_titre = p.place;
     place_et_titre.push_back(p.titre);
     // A folder of the same name in the same place is shown instead.
-    if (dossiers.contains(cle(place_et_titre))) continue;
-    if (p.lien) {
-      elements.emplace_back(app, "l:" + p.id, parent(p.place), p.titre, false, 0, 1, date(p.modifie), p.lien);
+    if (!dossiers.contains(cle(place_et_titre))) visibles.push_back(&p);
+  }
+  const auto noms = noms_affiches(visibles, std::move(pris));
+  for (const auto* p : visibles) {
+    const auto& nom = noms.at(p);
+    if (p->lien) {
+      elements.emplace_back(app, "l:" + p->id, parent(p->place), nom, false, 0, 1, date(p->modifie), p->lien);
     } else {
-      elements.emplace_back(app, "p:" + p.id, parent(p.place), p.titre, true, 0, 1, date(p.modifie));
+      elements.emplace_back(app, "p:" + p->id, parent(p->place), nom, true, 0, 1, date(p->modifie));
     }
   }
   return elements;
@@ -189,7 +238,7 @@
 std::vector<Element> un_par_nom(const std::vector<Element>& elements) {
   std::map<std::string, std::size_t> tenants;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto [it, neuf] = tenants.try_emplace(texte::minuscules(texte::composee(elements[i].nom())), i);
+    auto [it, neuf] = tenants.try_emplace(cle_nom(elements[i].nom()), i);
     if (!neuf && elements[it->second].modifie() < elements[i].modifie()) it->second = i;
   }
   // The map runs in name order, so the winners are flagged by index and copied in a second pass
